The guard's wait for the line-wide database, the pause between connection attempts and the time given to the last rows at close can be set only in code. A plant whose database sits behind a slow link cannot adapt them, so the guard may fall back to the station's own record too often.

Let the database address set them in milliseconds through the query options `check_wait` (50 to 2000), `retry_wait` (500 to 600000) and `close_wait` (100 to 30000). Addresses without these options behave as today. A bad value makes the address invalid, and the operator is told why.

The `LineRecord` constructor receives a `LineTiming`, copies it into `m_timing` and hands the same `timing` to the `LineWorker`. Nothing about the address influences it. The header gives `LineTiming` the defaults 300 ms for `checkWait`, 5000 ms for `retry` and 3000 ms for `closeWait`. A site where a round trip to PostgreSQL often takes longer than 300 ms therefore gets guard checks that cover only the station's own record, and the only remedy is to change the program.

The address is the right place for these values, because it is the one thing about the line that a site already configures, either on the command line or in the station folder. It also has an established way of carrying tuning parameters: `WithTimeouts` reads the query and adds `keepalives_idle`, `tcp_user_timeout` and similar items only when the address does not name them. Separate keys in the settings file would have to be read by other code and passed in through a changed interface, whereas the address already reaches this constructor.

Simply raising the default would be the wrong trade. The guard waits on the station's thread until an answer comes or `checkWait` runs out, so a longer `checkWait` holds up any station longer when its database fails to answer in time, including those whose database is usually fast. For the same reason the address should not be able to set an arbitrary wait. I cap `check_wait` at 2000 ms and give it a floor of 50 ms. The other two waits do not hold the guard, so they get wider ranges: 500 to 600000 ms for `retry_wait` and 100 to 30000 ms for `close_wait`. One table with the key, the `LineTiming` member and the two bounds keeps reading and removing the options in step.

The options must not travel further than this class. Today `WithTimeouts` keeps whatever query items the address has, so `check_wait=800` would stay in the address given to the worker, next to the connection parameters. The PostgreSQL client library has no such parameter and would probably refuse the connection if it received it. I therefore remove all three keys from the query before it is put back into the URL. Items that are not in the table stay in the query.

Take an address ending in `?check_wait=800`, with the default timing. At present `m_timing.checkWait` remains 300 ms and the worker's address still contains `check_wait=800`. Afterwards `m_timing.checkWait` is 800 ms, `retry` and `closeWait` keep 5000 ms and 3000 ms, and the worker's address contains the four keepalive and timeout defaults but no `check_wait`. The worker has to receive `m_timing` instead of the `timing` parameter, otherwise `retry_wait` and `close_wait` would be read and then have no effect on the thread that uses them.

A value such as `check_wait=5s`, an empty value or `check_wait=5000` needs a visible answer. Silently keeping the default would leave someone believing that the setting works. The constructor already has a path for an unusable address: it marks the line as down, queues a text for the operator and starts no worker. I reuse that path, so `check_wait=5s` yields the reason `check_wait应为50到2000之间的毫秒数` inside the existing message. The cost is that a typo takes the line out of use until it is corrected, but the station goes on with its own record and the message names the option. The comment on that branch says there is nothing to connect to, which is no longer always the reason, so its wording has to change.

The waits are read only when `LineUrlProblem` finds nothing wrong, so its messages keep precedence. I still have to check that it accepts unfamiliar query items. `LineUrlOptionProblem` probably knows nothing of the waits, in which case a bad value on the command line is told through the notice and not when the option is parsed. Any other program that connects with the same address would also need a look, since it would not remove these keys.

Tests should pin down that an address without the options leaves the caller's `LineTiming` in force, and that an option wins over the value passed in. They should also cover both bounds of a range and the values just outside them. For a malformed value, a test should expect one notice with `reachable` false that names the option, and a `check` that returns `localOnly`. A test against a real server with `check_wait` in the address would confirm that the connection still opens.

@@ -7,9 +7,45 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace quorvane::record {
 
 namespace {
+
+// A wait that the line's address may set, in milliseconds within bounds.
+struct WaitOption {
+    const char* key;
+    std::chrono::milliseconds LineTiming::*wait;
+    int least;
+    int most;
+};
+
+// The guard's wait holds the station's thread: no address can make it long.
+const WaitOption kWaitOptions[] = {{"check_wait", &LineTiming::checkWait, 50, 2000},
+                                   {"retry_wait", &LineTiming::retry, 500, 600000},
+                                   {"close_wait", &LineTiming::closeWait, 100, 30000}};
+
+// Puts the waits that the address names into timing. Empty when they are
+// good, else what is wrong with the first bad one.
+QString ReadWaits(const QString& text, LineTiming& timing) {
+    const QUrl url(text);
+    const QUrlQuery query(url);
+    for (const WaitOption& option : kWaitOptions) {
+        const QLatin1String key(option.key);
+        if (!query.hasQueryItem(key))
+            continue;
+        bool isNumber = false;
+        const int value = query.queryItemValue(key).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most)
+            return QStringLiteral("%1应为%2到%3之间的毫秒数")
+                .arg(key)
+                .arg(option.least)
+                .arg(option.most);
+        timing.*option.wait = std::chrono::milliseconds(value);
+    }
+    return {};
+}
 
 // A server that vanishes without closing the connection (a cable pulled) is
 // given up within seconds, not after the kernel's quarter of an hour: the
@@ -25,6 +61,9 @@
         if (!query.hasQueryItem(QLatin1String(key)))
             query.addQueryItem(QLatin1String(key), QLatin1String(value));
     }
+    // The waits are the station's own: no connection parameter has their names.
+    for (const WaitOption& option : kWaitOptions)
+        query.removeAllQueryItems(QLatin1String(option.key));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -34,9 +73,11 @@
 LineRecord::LineRecord(const QString& url, const QString& stationFolder, LineTiming timing,
                        QObject* parent)
     : QObject(parent), m_timing(timing), m_box(std::make_unique<LineMailbox>()) {
-    const QString problem = LineUrlProblem(url);
+    QString problem = LineUrlProblem(url);
+    if (problem.isEmpty())
+        problem = ReadWaits(url, m_timing);
     if (!problem.isEmpty()) {
-        // Nothing to connect to: the station goes on with its own record.
+        // An address of no use: the station goes on with its own record.
         m_box->down = true;
         m_box->news.append({false, QStringLiteral("生产数据库地址%1无效,查重只查本站记录: %2")
                                        .arg(LineUrlForDisplay(url), problem)});
@@ -45,7 +86,7 @@
     }
     m_worker = std::make_unique<LineWorker>(
         *m_box, WithTimeouts(url), LineUrlForDisplay(url),
-        QDir(stationFolder).filePath(ProductionRecord::FileName()), timing, this);
+        QDir(stationFolder).filePath(ProductionRecord::FileName()), m_timing, this);
     m_worker->start();
 }
 
